On the result step of the external-axis calibration, "use" for a positioner takes the zero status only when the step is entered. If the positioner is then driven to zero on this page, "use" stays disabled until the step is entered again. If it moves away from zero, "use" stays enabled and the command still goes out.

While the page is shown, "use" should follow the positioner's zero status, including right when the page appears. A click must not apply a positioner's result if the positioner has left zero. Rack results stay applicable at any time.

The page reads the zero status regularly but barely uses it. refreshZeroStatus stores the answer in zeroStatus_ and stops there. The only place that turns the status into a button state is setPositionerMode, through setEnabled(!positioner || zeroStatus_). The enabled state of useButton_ is therefore a snapshot from the moment the mode was set, however many times the status is read afterwards.

That snapshot can be wrong in both directions. Suppose the page is new, so zeroStatus_ is still false, and setPositionerMode(true) is called while the controller already reports 1. The expression gives !true || false, and "use" is disabled. The next read sets zeroStatus_ to true, but nothing looks at it, so the button stays disabled until setPositionerMode runs again. The same happens to an operator who uses toZeroButton_ to bring the positioner to zero.

The other direction matters more. If the status is 1 when the mode is set, "use" is enabled. If the positioner then leaves zero, the next read makes zeroStatus_ false, yet the button remains enabled. The click handler checks nothing except whether there is an Extra part, so it sends setAppExtSysId(1) for a positioner that is not at zero, although the page's own rule says that such a result can be applied only at zero.

The cure is to let every read of the status reach the button. refreshZeroStatus is the right place, because the timer already calls it and it is where the new value becomes known. After it stores zeroStatus_, it should enable or disable "use" by the same rule that setPositionerMode applies. Both should call one helper, so that the rule exists once.

refreshZeroStatus does not know which mode the page is in, because setPositionerMode takes the mode as a parameter and does not keep it. I could infer it from whether toZeroButton_ is hidden, but that ties a rule about sending commands to a detail of presentation, and it gives a misleading answer before any mode is set. A dynamic property on the page states the mode directly and leaves the class declaration as it is. An unset property converts to false, so a page without a mode behaves like a rack page and its button is left alone.

For a rack, refreshZeroStatus should not touch the button at all. The rule would give true on every read anyway, but setting it repeatedly would override any other code that disables useButton() for its own reason. Updating the button only in positioner mode keeps the regular read free of side effects for a rack. setPositionerMode still sets the button in both modes, as it does now.

The moment the page appears needs its own read. If setPositionerMode runs while the page is hidden, which is probably the usual order, it works with the value from the previous show. That value may be old, and waiting for the first tick would leave the wrong state on screen for a short while. Calling refreshZeroStatus at the start of showEvent corrects it straight away. The parameter model answers this read from its status image without an exchange with the controller, so showing the page does not wait on the link.

Even with the button following the status, the status is read only every 200 ms, so a click can arrive between the positioner leaving zero and the next read. For that reason the click should read the status once more before it sends anything. If the positioner is no longer at zero, the handler returns without a command, and the same read has already disabled the button, so the operator sees why nothing happened. The positioner note set by setPositionerMode explains the condition.

With the second example, the difference is easy to follow. The status is 1 on entry, so "use" is enabled under both versions. The status becomes 0. Today a click sends setAppExtSysId(1), whether it comes before or after the next read. With the new behaviour, a click after the next read finds the button disabled, and a click before it reads 0, disables the button and sends nothing. If the status returns to 1 while the page is shown, the following read enables "use" again without leaving the step.

A read that fails needs no separate branch. getOneValue leaves the request's text as it was when the link cannot vouch for the value, and here that text is empty. toInt() then gives 0, which is not 1, so the positioner counts as not at zero. Until now that only affected the next entry to the step. From now on "use" also becomes disabled during a link loss and comes back when a read gives 1. That is the cautious outcome for an action that depends on a position.

I considered disabling toZeroButton_ once zero is reached, because the status is now at hand. I leave that out: the held request also sends its 0 when its button is disabled, so this would interfere with a movement the operator is still holding. Hiding the page also needs no new action. The button may keep its last state while nobody can press it, because the next show reads the status first. Clearing zeroStatus_ on hide would add a state change without a benefit.

For callers, setPositionerMode keeps its signature and its immediate result: the visibility of the to-zero button and the note are decided as before from the mode, and the enabled state from the mode and the current zeroStatus_. The visible difference is that refreshZeroStatus now also changes "use" in positioner mode and that showing the page reads the status at once. The class comment's statement that "use" takes over the status on each entry remains true, and the comment at the top of this source should describe the additional reads.

Tests should pin down the transitions. In positioner mode, a refresh with status 1 enables "use" and a refresh with 0 disables it, without another call to setPositionerMode. A page shown with status 1 has "use" enabled before any tick. A click after the status has changed to 0, with no refresh in between, sends no setAppExtSysId and leaves the button disabled. In rack mode, a refresh with 0 leaves the button enabled and a click still sends the command. A page without a mode should act like a rack page.

@@ -2,7 +2,9 @@
  * Shows the errors of an external-axis calibration and lets the user apply the result or drive a
  * positioner to zero. Commands go to the robot's Extra part, looked up for each one, and are
  * dropped when no robot is linked. setPositionerMode chooses between the rack and positioner
- * forms, using the zero status that a timer refreshes while the page is shown.
+ * forms. In the positioner form "use" follows the positioner's zero status, which is read when
+ * the page is shown, by a timer while it stays shown, and once more at a click on "use", before
+ * the command goes out.
  */
 #include "pages/operation/extaxiscalibratederror.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/globaltimermodel.h"
 #include "app/core/qobjecttr.h"
@@ -26,6 +29,35 @@
 
 namespace {
 using calibrationparts::kErrorScale;
+
+// The dynamic property of the page that keeps the mode setPositionerMode was last given.
+constexpr const char* kPositionerProperty = "positionerResult";
+
+// False until a mode is set: such a page is treated like a rack's.
+bool showsPositioner(const ExtAxisCalibratedError& page) {
+    return page.property(kPositionerProperty).toBool();
+}
+
+// A rack result can be applied at any time, a positioner's only at zero.
+bool mayApplyResult(const ExtAxisCalibratedError& page) {
+    return !showsPositioner(page) || page.zeroStatus();
+}
+
+void updateUseButton(const ExtAxisCalibratedError& page) {
+    page.useButton()->setEnabled(mayApplyResult(page));
+}
+
+void applyResult(ExtAxisCalibratedError& page) {
+    // The positioner may have left zero since the last tick, so the status is read again here.
+    // That read also disables "use" when the result may no longer be applied.
+    page.refreshZeroStatus();
+    if (!mayApplyResult(page)) {
+        return;
+    }
+    if (MurakRobot::Extra* extra = extAxisLinkPart()) {
+        extra->setAppExtSysId(1);
+    }
+}
 }  // namespace
 
 // Null without a robot, so callers test the result each time instead of keeping the pointer.
@@ -86,31 +118,37 @@
     column->addWidget(toZeroButton_);
     column->addStretch();
     mainLayout_->addLayout(column);
-    connect(useButton_, &QPushButton::clicked, this, [] {
-        if (MurakRobot::Extra* extra = extAxisLinkPart()) {
-            extra->setAppExtSysId(1);
-        }
-    });
+    connect(useButton_, &QPushButton::clicked, this, [this] { applyResult(*this); });
     holdPositionerToZero(toZeroButton_);
 }
 
 void ExtAxisCalibratedError::setPositionerMode(bool positioner) {
+    // Kept for refreshZeroStatus, which has to know whether "use" depends on the status.
+    setProperty(kPositionerProperty, positioner);
     toZeroButton_->setVisible(positioner);
-    // A rack result can be applied at any time, a positioner's only at zero. With zeroStatus_
-    // false, the button is enabled for a rack and disabled for a positioner.
-    useButton_->setEnabled(!positioner || zeroStatus_);
+    // With zeroStatus_ false, the button is enabled for a rack and disabled for a positioner.
+    // For a positioner, later reads of the status change it again.
+    updateUseButton(*this);
     noteLabel_->setText(positioner ? positionerNote_ : rackNote_);
 }
 
 void ExtAxisCalibratedError::refreshZeroStatus() {
     NamedValue request(QStringLiteral("postionerZeroStatus"), QStringLiteral("uint16"));
     RbParaModel::getInstance()->getOneValue(request);
-    // Only the value 1 counts as being at zero.
+    // Only the value 1 counts as being at zero. A failed read leaves the text empty, so it
+    // counts as not at zero.
     zeroStatus_ = request.value.toInt() == 1;
+    // A rack's "use" does not depend on the status and is left as it is.
+    if (showsPositioner(*this)) {
+        updateUseButton(*this);
+    }
 }
 
 void ExtAxisCalibratedError::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The stored status may date from an earlier show. Reading it now gives "use" its right
+    // state at once instead of at the first tick.
+    refreshZeroStatus();
     // Drops a connection left from an earlier show; otherwise two shows in a row would read the
     // status twice per tick. On an empty connection this does nothing.
     disconnect(tick_);
@@ -119,7 +157,8 @@
 }
 
 void ExtAxisCalibratedError::hideEvent(QHideEvent* event) {
-    // A hidden page stops asking for the status.
+    // A hidden page stops asking for the status. "use" keeps its last state meanwhile; the next
+    // show reads the status again.
     disconnect(tick_);
     tick_ = QMetaObject::Connection();
     QWidget::hideEvent(event);
